The tests for push registration say little about when a held token has to go to the service again. A stored record is only tried where it fits the coordinator, no token is ever replaced by a newer one, signing out after a registration is not tried, and the wait after a failure is not followed to its end. A mistake there would silently stop notifications or send needless requests. Please cover these situations with the fake registrar, and cover a later start with the same store, and then a new token, against the stand-in service.

The coordinator has two opposite duties once a token has been registered. It must not send the same registration again at each start, and it must send again as soon as the stored record no longer describes the present state. If the first duty fails, the service gets needless requests. If the second fails, notifications stop without any visible error, because the status still reads on. I want the tests to pin both sides.

The record is the thing that decides. PushSentRecord holds a fingerprint, a device id, an environment and a time, and its matches function takes a token, a device id and an environment. A record should therefore count only when the first three fields fit. The time is not an argument of matches, so an old record that fits is still good.

The present use of a prepared record is in resendsOnceWhenTheServiceHasNoToken. It builds the record inline from tokenBytes, "dev1" and "production", dated 600 seconds before the clock's start, and passes it to Rig without naming an environment. That case is about the service's view, so its record is meant to fit. It cannot tell me whether a record with a wrong device or a wrong environment is turned down.

I cover this with a table of four rows. One row is a record that fits completely, and each of the other three differs in exactly one field: the token, the device or the environment. Changing one field at a time matters, because a row that differed in two would still pass if one of the two comparisons were lost. The row that fits is just as necessary, since without it a coordinator that always sends would pass the table.

The table runs the coordinator as sandbox, not as production. This way the environment row holds "production", which is also a word that earlier code paths store, and the test shows that the coordinator's own environment is used for the request. Each recorded call is checked for the sandbox environment and for the expected token text.

Two rows show the values. For a record of tokenBytes, "dev1" and "sandbox", the expected number of requests is 0 and the store keeps the record dated 600 seconds before the start. For the same record with "production", the expected number is 1, and afterwards the store holds "sandbox" with the rig clock's current time. Comparing the whole stored record catches a request that goes out without the record being replaced, and also a rewrite that happens without a request.

A record has to be written down in several cases now, both as input and as expectation. I add a small helper, recordOf, which takes the token bytes and hashes their hex text, as the inline record does today. The resend case uses it too, with the same four values, so its meaning does not change. The alternative is to repeat the sha256Hex and hexOf calls in each place, which hides the one field that a reader should look at.

The next situation is a token that changes during a run. The system may hand out the same token again, and this must cost nothing. It may also hand out another one, which must go out at once and replace the record. I use a second token of 32 bytes, so it has the same valid length as tokenBytes and differs only in content. The clock moves ten seconds before the repeated token, so a silent rewrite of the record would show in its time.

I also return to the first token at the end of that case. There is one record and not a history, so the first token no longer matches once the second has been accepted. The expected counts are therefore 1 after the first token, 1 after the repeat, 2 after the new token and 3 after the return. A coordinator that remembered every token it ever sent would stop at 2, and the service would then keep the wrong token.

Signing out needs its own case, because a token can arrive when nobody is signed in. After a registration for "dev1" I update with no session and deliver the second token. The number of requests must stay at 1, while the coordinator holds the new token. When "dev1" signs in again, the held token goes out as request number 2, and the system is not asked for a token a second time.

The wait after a failure is defined in Push.h as 60 seconds, and its comment says that no request goes out while less than this has passed. The bound is thus exclusive: at 59 seconds the coordinator waits, and at 60 it may send. The case just before the new one ends with the status on and no problem, probably after an explicit retry, which does not show that the wait ends by itself. The new case checks both seconds, so a wait that never ends and a wait that is one second too long both fail.

To make the coordinator look again I use noteServer and not update. An update may reset other state, and then the case would not isolate the passing of time. The view I pass says that the service has a token. There is no accepted registration on this side, so that view may be about an older token and must not replace a record. It also keeps the resend rule out of the case, since that rule concerns a view without a token.

The fake registrar cannot show that the service ends up with the right data, so I extend registersWithTheStandin. After its check of the request log, I clear the log and build a second coordinator over the same store, which is what the next start of the application amounts to. The same token must leave the log empty with the status on. I clear the log so that the earlier successful request cannot be mistaken for a new one.

In the same case the second coordinator then gets the other token. The stand-in's entry for the device must now carry the fingerprint of that token. This is the outcome that matters to a person, because a service that kept the old token would push to nowhere. I leave the number of system requests unchecked here, since the subject is what reaches the service. Production code needs no change for any of this, and the only existing lines I touch are the file comment and the inline record.

@@ -3,8 +3,9 @@
  * token, the token goes to the registrar, and a success is stored and turns the status on. Rig
  * joins the coordinator to a scripted push system, a recording registrar, an in-memory store and a
  * manual clock, so a case sets the permission, the answers and the time itself. OneShot gates hold
- * a prompt or a request open, which lets a case change or destroy the coordinator halfway. The
- * last two cases use APIPushRegistrar against a StandinServer instead of the fake registrar.
+ * a prompt or a request open, which lets a case change or destroy the coordinator halfway. A rig
+ * can also start from a stored record, as a later run of the application does. The last two cases
+ * use APIPushRegistrar against a StandinServer instead of the fake registrar.
  */
 #include "StandinServer.h"
 #include "TaskWait.h"
@@ -104,6 +105,16 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// A second token of the same valid length, for the cases in which the system hands out a new one.
+const QByteArray newTokenBytes = QByteArray(32, '\x3c');
+
+// The record that an accepted registration of these bytes leaves in the store.
+PushSentRecord recordOf(const QByteArray &bytes, const QString &deviceId, const QString &environment,
+                        const QDateTime &at)
+{
+    return PushSentRecord{sha256Hex(hexOf(bytes)), deviceId, environment, at};
+}
+
 // The coordinator is given the clock's address and a callback that captures this, so a Rig must
 // stay where it was built. push is declared last and is therefore destroyed first, while the
 // members it refers to still exist.
@@ -225,6 +236,29 @@
         QCOMPARE(rig.registrar->calls.size(), 2);
         QCOMPARE(rig.push->status(), PushStatus::of(PushStatus::Kind::on));
         QCOMPARE(rig.push->problem(), std::nullopt);
+    }
+
+    void theWaitAfterAFailureEnds()
+    {
+        Rig rig;
+        rig.registrar->results.push_back(APIError::offline());
+        rig.update(sessionFor("dev1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed: unreachable"));
+        rig.token();
+        QCOMPARE(rig.registrar->calls.size(), 1);
+
+        // The view says that the service has a token, but that may be an older one. It does not
+        // stand in for an accepted registration, so only the wait holds the request back.
+        rig.clock.advance(59);
+        awaitTask(rig.push->noteServer({true, rig.clock.now()}));
+        QCOMPARE(rig.registrar->calls.size(), 1);
+
+        // Exactly 60 seconds after the failure the wait is over, without a retry by the person.
+        rig.clock.advance(1);
+        awaitTask(rig.push->noteServer({true, rig.clock.now()}));
+        QCOMPARE(rig.registrar->calls.size(), 2);
+        QCOMPARE(rig.push->problem(), std::nullopt);
+        QCOMPARE(rig.push->status(), PushStatus::of(PushStatus::Kind::on));
     }
 
     // The first column is an index into the errors array of the test body, so the rows and that
@@ -271,7 +305,7 @@
         ManualClock start;
         // The record is needed before Rig exists, so its time comes from a clock of its own, ten
         // minutes before that clock's start.
-        const PushSentRecord record{sha256Hex(hexOf(tokenBytes)), "dev1", "production", start.now().addSecs(-600)};
+        const PushSentRecord record = recordOf(tokenBytes, "dev1", "production", start.now().addSecs(-600));
         Rig rig(record);
         rig.token(); // held; signed out so nothing is sent
         QCOMPARE(rig.registrar->calls.size(), 0);
@@ -297,6 +331,45 @@
         QCOMPARE(rig.registrar->calls.size(), 2);
     }
 
+    // Each row is the record of an earlier run. The test body always registers tokenBytes for
+    // "dev1" in the sandbox, so every row after the first differs from that in exactly one field.
+    void onlyAMatchingRecordSavesTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("requests");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &deviceId,
+                            const QString &environment, int requests) {
+            QTest::newRow(name) << bytes << deviceId << environment << requests;
+        };
+        row("same registration", tokenBytes, "dev1", "sandbox", 0);
+        row("another token", newTokenBytes, "dev1", "sandbox", 1);
+        row("another device", tokenBytes, "dev2", "sandbox", 1);
+        row("another environment", tokenBytes, "dev1", "production", 1);
+    }
+    void onlyAMatchingRecordSavesTheRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, deviceId);
+        QFETCH(QString, environment);
+        QFETCH(int, requests);
+        ManualClock start;
+        const PushSentRecord record = recordOf(bytes, deviceId, environment, start.now().addSecs(-600));
+        Rig rig(record, PushEnvironment::sandbox);
+        rig.update(sessionFor("dev1"));
+        rig.token();
+        QCOMPARE(rig.registrar->calls.size(), requests);
+        for (const FakeRegistrar::Call &call : std::as_const(rig.registrar->calls)) {
+            QCOMPARE(call.token, hexOf(tokenBytes));
+            QCOMPARE(call.environment, PushEnvironment::sandbox);
+        }
+        // Without a request the record keeps its old time; with one it is replaced as a whole.
+        const QDateTime at = requests == 0 ? record.at : rig.clock.now();
+        QVERIFY(rig.store->load() == recordOf(tokenBytes, "dev1", "sandbox", at));
+        QCOMPARE(rig.push->status(), PushStatus::of(PushStatus::Kind::on));
+    }
+
     void anotherDeviceStartsAfresh()
     {
         Rig rig;
@@ -328,6 +401,46 @@
         // A token that arrives while locked is not sent, although someone is signed in.
         rig.token();
         QCOMPARE(rig.registrar->calls.size(), 0);
+    }
+
+    void aNewTokenReplacesTheOldOne()
+    {
+        Rig rig;
+        rig.update(sessionFor("dev1"));
+        rig.token();
+        const QDateTime first = rig.clock.now();
+        // The same token once more: no request, and the record keeps its time.
+        rig.clock.advance(10);
+        rig.token();
+        QCOMPARE(rig.registrar->calls.size(), 1);
+        QVERIFY(rig.store->load() == recordOf(tokenBytes, "dev1", "production", first));
+
+        rig.token(newTokenBytes);
+        QCOMPARE(rig.registrar->calls.size(), 2);
+        QCOMPARE(rig.registrar->calls[1].token, hexOf(newTokenBytes));
+        QVERIFY(rig.store->load() == recordOf(newTokenBytes, "dev1", "production", rig.clock.now()));
+        QCOMPARE(rig.push->status(), PushStatus::of(PushStatus::Kind::on));
+
+        // Only the last accepted token counts, so going back to the first one is a change again.
+        rig.token();
+        QCOMPARE(rig.registrar->calls.size(), 3);
+    }
+
+    void aTokenThatComesWhileSignedOutWaits()
+    {
+        Rig rig;
+        rig.update(sessionFor("dev1"));
+        rig.token();
+        rig.update(std::nullopt);
+        QCOMPARE(rig.push->facts().deviceId, std::nullopt);
+        rig.token(newTokenBytes);
+        QCOMPARE(rig.registrar->calls.size(), 1);
+        QCOMPARE(rig.push->token(), hexOf(newTokenBytes));
+        // The held token goes out at the next sign-in, without asking the system again.
+        rig.update(sessionFor("dev1"));
+        QCOMPARE(rig.system->registerCalls, 1);
+        QCOMPARE(rig.registrar->calls.size(), 2);
+        QCOMPARE(rig.registrar->calls[1].token, hexOf(newTokenBytes));
     }
 
     void turnOnAsksThePerson()
@@ -485,6 +598,22 @@
         QVERIFY(std::any_of(log.begin(), log.end(), [](const StandinServer::LogEntry &entry) {
             return entry.path == QLatin1String("/api/dash/apns-register") && entry.bearer && entry.status == 200;
         }));
+
+        // A second coordinator over the same store stands for the next start of the application.
+        // The log is cleared so that the request above cannot pass for a new one.
+        server.clearRequestLog();
+        PushCoordinator next(PushEnvironment::sandbox, system, store, &clock,
+                             [](const Session &s) { return APIPushRegistrar::make(s); });
+        awaitTask(next.update(session, true, std::nullopt));
+        awaitTask(next.receiveToken(tokenBytes));
+        QCOMPARE(next.status(), PushStatus::of(PushStatus::Kind::on));
+        QVERIFY(server.requestLog().isEmpty());
+
+        // A new token takes the place of the old one at the server.
+        awaitTask(next.receiveToken(newTokenBytes));
+        const QJsonObject replaced
+            = server.state().payload(QStringLiteral("push-registrations")).value(deviceId).toObject();
+        QCOMPARE(replaced.value("fingerprint").toString(), sha256Hex(hexOf(newTokenBytes)));
     }
 
     void standinRefusals()
